When a command gives up waiting for a project or devices file, the error only says that another command still uses it. A user facing a stuck command has to search for it. The error should also name the holding process where the system can tell.

When the wait ends, TakeLock throws a ProjectFileError built from `held` and `wait.count()`. It says that another command has the file, but not which one. The lock file cannot answer that either: it is opened read-only, so that a lock file another user made shuts out nobody who may read it, and no holder writes its process number there. If the holder hangs, the user has to find it by hand.

Writing the number into the lock file would need write access, which the comment on OpenLockFile deliberately avoids requiring. Linux already lists flock holders in /proc/locks, with process number, device and inode, so I read that list and match it against a stat of `lockPath`. I look the file up by path, after `close(fd)`, and not through the descriptor. The loop can also reach the deadline having just locked a file that was removed meanwhile, and a lookup through that descriptor would find this command itself. The list is read only when the error is thrown, so the retries cost nothing extra.

Suppose the wait is 100 ms and process 4711 holds 'p.xml'. Today the message is "project file 'p.xml' is still in use by another command after 100 ms; nothing was done". With the new lines it ends in "nothing was done (held by process 4711)". The list entry behind it looks like "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". An entry for a blocked waiter has "->" before FLOCK, so the sscanf pattern does not match it. I add the name at the end so that the existing wording stays in one piece for anything that searches for it.

The lookup is best effort. If the holder lets go just then, /proc is missing, or the file system reports another device number to stat than the list has, the helper returns an empty string and the message reads as it does now. A test can hold the project with one ProjectLock, let a second one in the same process run out of time, and expect the test's own process number in the error. It should allow for the number being absent where the list does not match.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "frame/host/device_values_file.h"
@@ -30,6 +33,23 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// " (held by process 4711)" for the lock file at `path`, from the kernel's list of locks; empty when
+// that does not tell (let go meanwhile, no /proc, a file system whose device numbers differ there).
+std::string HolderText(const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && devMajor == major(named.st_dev) && devMinor == minor(named.st_dev) && inode == named.st_ino)
+      return " (held by process " + std::to_string(pid) + ")";
+  }
+  return {};
 }
 
 // Opens the lock file read-only: a lock needs no write access (flock works on any descriptor), so a
@@ -88,7 +108,7 @@
     close(fd);
     if (timing::Now() >= deadline)
       throw ProjectFileError(held + " is still in use by another command after " +
-                             std::to_string(wait.count()) + " ms; nothing was done");
+                             std::to_string(wait.count()) + " ms; nothing was done" + HolderText(lockPath));
     timing::SleepFor(kRetry);
   }
 }
